The fuzz target treats any exception of the system as a decoder politely refusing its input, even when the decoder has already accepted the fragment and the exception comes from the target's own checks. So if a decoder returns a number that cannot be encoded back to BCD, the run may be counted as clean, although this is exactly the kind of wrong result the target exists to catch. A refusal by a decoder should still end the run quietly, but an exception raised while checking an accepted result must be reported as a failure.

The target promises two different things about exceptions, and the code mixes them up. A decoder is allowed to refuse bad input with `cronal::Exception`. Once it has accepted the input, though, its result has to pass the checks. Today `LLVMFuzzerTestOneInput` wraps the whole `Decode` call in one `try`, and the empty `catch (const cronal::Exception&)` covers the decoder and the checks that follow it alike.

Most checks are plain comparisons that end in `__builtin_trap()`, and no `catch` can hide a trap. `CheckBcd` is different, because it calls `IntToBCD` before it has anything to compare. That function belongs to the same library as the decoders, and the library reports bad parameters with `cronal::Exception`. So `IntToBCD` probably throws when it gets a negative value or one with too many digits for `count` bytes. If it does, the exception leaves `CheckBcd` before `Check` runs, and the outer `catch` takes it for a refusal.

This is the worst possible place for a blind spot. A decoder that is off by one digit is caught, because both encodings exist and differ. A decoder whose result is far out of range is the one that slips through, since its value has no encoding at all.

Take the input bytes 02 06 00 00 00 12 34. The first byte selects `DecodeFragment6`, and the other six are the fragment. A correct decoder returns 1234, `IntToBCD(1234, 5)` gives 00 00 00 12 34, and the run passes both now and afterwards. Now suppose a faulty decoder returns -1 for the same bytes. At present, if `IntToBCD` throws for -1, the exception is swallowed and the function returns 0, as if nothing had happened. With the new code the same exception leaves `LLVMFuzzerTestOneInput`, nothing catches it, and the process terminates, which the fuzzer records as a crash together with the input.

For a real refusal, take 02 06 00. The fragment is two bytes long where six are needed, so the decoder throws because of the length. The run returns 0 today, and it still does afterwards, because the exception is caught around the decoder call and the case ends before any check.

The smallest remedy would be a `try` inside `CheckBcd` that traps on the exception. It would cover the one check that can throw today, but the rule would still depend on each future check remembering to protect itself. The real fault is that the `catch` covers too much, so I prefer to narrow it until only the decoder runs under it. Then a check that calls library code is safe without any special care.

I do this with a small template, `Accepted`, which calls a decoder on the data and returns its result in a `std::optional`, or an empty one when the decoder throws `cronal::Exception`. Each case leaves the `switch` when the optional is empty and otherwise checks the record as before. An optional suits this better than a default record plus a flag, because a refused input then has no record that a check could read by mistake. The template needs the `<optional>` header and nothing else new.

Two cases need a little thought. Fragments 9 and 10 share their checks, so the choice between `DecodeFragment9` and `DecodeFragment10` moves into the argument of `Accepted`; both have the same signature, so the conditional expression is valid. `ParseActivation` fills an output parameter instead of returning a record, so I wrap it in a lambda that returns the filled `TCrActivationResult`. Its two checks compare integers and cannot throw, but it still needs the wrapper, because its refusals would otherwise escape once the outer `catch` is gone.

The conditions themselves stay as they are: the same minimum sizes, code bytes, offsets and field widths. The mapping from the first input byte to a decoder also stays, so saved corpus inputs keep their meaning. Exceptions of other types, such as `std::out_of_range`, are not caught today and will not be caught by `Accepted` either, so they continue to count as findings. The comment at the top should state that only the decoder may refuse, because that is now the rule the code enforces.

There is one risk to check. If `IntToBCD` already throws for some value that a decoder rightly returns, the target has been hiding that, and it will now crash. I do not expect it, because the widths passed to `CheckBcd` are between 3 and 6 bytes, at most twelve digits, and an `int64_t` holds those easily. Replaying the existing corpus, if there is one, would settle the question. It is also worth confirming that `IntToBCD` throws on an oversized value and does not silently drop the high digits, since dropped digits could still compare equal.

A useful trial is to break a decoder on purpose in a local build, for instance by making `DecodeFragment6` return a negative number, and to feed it the seven bytes above. The target should then fail. The three-byte input should still pass quietly, and so should a fragment with a wrong code byte or with a digit that is not BCD.

@@ -2,9 +2,11 @@
 // decoders, then the activation record), the rest is its input: a fragment's bytes, or the
 // activation text. A decoder may refuse with the system's own exception but must never read
 // outside its input, never accept a fragment shorter than its length, and what it reads as BCD
-// must encode back to the bytes it came from.
+// must encode back to the bytes it came from. Only the decoder may refuse: the same exception out
+// of a check on what it accepted is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/Errors.h"
@@ -20,6 +22,17 @@
     if (!condition) __builtin_trap();
 }
 
+// What the decoder makes of data, or nothing when it refuses with the system's own exception.
+// The checks stay outside, so that their exceptions are not taken for a refusal.
+template <typename TDecoder>
+auto Accepted(TDecoder decoder, const ByteString& data) -> std::optional<decltype(decoder(data))> {
+    try {
+        return decoder(data);
+    } catch (const cronal::Exception&) {
+        return std::nullopt;
+    }
+}
+
 // The BCD field of count bytes at offset reads back as value.
 void CheckBcd(const ByteString& data, size_t offset, int count, int64_t value) {
     Check(IntToBCD(value, count) == data.substr(offset, static_cast<size_t>(count)));
@@ -28,63 +41,76 @@
 void Decode(uint8_t which, const ByteString& data) {
     switch (which % 10) {
         case 0: {
-            TCrFragment1 f = DecodeFragment1(data);
+            const auto f = Accepted(DecodeFragment1, data);
+            if (!f) break;
             Check(data.size() >= 8 && data[0] == 1);
-            Check(f.Raw1 == static_cast<uint8_t>(data[1]) && f.Raw7 == static_cast<uint8_t>(data[7]));
+            Check(f->Raw1 == static_cast<uint8_t>(data[1]) && f->Raw7 == static_cast<uint8_t>(data[7]));
             break;
         }
         case 1: {
-            TCrFragment2 f = DecodeFragment2(data);
+            const auto f = Accepted(DecodeFragment2, data);
+            if (!f) break;
             Check(data.size() >= 11 && data[0] == 2);
-            CheckBcd(data, 2, 4, static_cast<int64_t>(f.Value1));
-            CheckBcd(data, 6, 5, static_cast<int64_t>(f.Value2));
+            CheckBcd(data, 2, 4, static_cast<int64_t>(f->Value1));
+            CheckBcd(data, 6, 5, static_cast<int64_t>(f->Value2));
             break;
         }
         case 2: {
-            int64_t value = DecodeFragment6(data);
+            const auto value = Accepted(DecodeFragment6, data);
+            if (!value) break;
             Check(data.size() >= 6 && data[0] == 6);
-            CheckBcd(data, 1, 5, value);
+            CheckBcd(data, 1, 5, *value);
             break;
         }
         case 3: {
-            TCrEcrHeader h = DecodeFragment7(data);
+            const auto h = Accepted(DecodeFragment7, data);
+            if (!h) break;
             Check(data.size() >= 24 && data[0] == 7);
-            Check(h.EcrSerial == data.substr(1, 12));
-            CheckBcd(data, 13, 5, h.Number);
-            CheckBcd(data, 18, 6, h.TaxID);
+            Check(h->EcrSerial == data.substr(1, 12));
+            CheckBcd(data, 13, 5, h->Number);
+            CheckBcd(data, 18, 6, h->TaxID);
             break;
         }
         case 4: {
-            TCrFragment8 f = DecodeFragment8(data);
+            const auto f = Accepted(DecodeFragment8, data);
+            if (!f) break;
             Check(data.size() >= 14 && data[0] == 8);
-            CheckBcd(data, 6, 6, f.RegID);
+            CheckBcd(data, 6, 6, f->RegID);
             break;
         }
         case 5:
         case 6: {
             const int code = which % 10 == 5 ? 9 : 10;
-            TCrTotals t = code == 9 ? DecodeFragment9(data) : DecodeFragment10(data);
+            const auto t = Accepted(code == 9 ? DecodeFragment9 : DecodeFragment10, data);
+            if (!t) break;
             Check(data.size() >= 25 && data[0] == code);
-            Check(t.Sale >= 0 && t.Buy >= 0 && t.RetSale >= 0 && t.RetBuy >= 0);
+            Check(t->Sale >= 0 && t->Buy >= 0 && t->RetSale >= 0 && t->RetBuy >= 0);
             break;
         }
         case 7: {
-            TCrMac mac = DecodeFragment11(data);
+            const auto mac = Accepted(DecodeFragment11, data);
+            if (!mac) break;
             Check(data.size() >= 8 && data[0] == 11);
-            CheckBcd(data, 1, 4, mac.MacNumber);
-            CheckBcd(data, 5, 3, mac.MacValue);
+            CheckBcd(data, 1, 4, mac->MacNumber);
+            CheckBcd(data, 5, 3, mac->MacValue);
             break;
         }
         case 8: {
-            TCrFragment14 f = DecodeFragment14(data);
+            const auto f = Accepted(DecodeFragment14, data);
+            if (!f) break;
             Check(data.size() >= 9 && data[0] == 14);
-            Check(f.Raw8 == static_cast<uint8_t>(data[8]));
+            Check(f->Raw8 == static_cast<uint8_t>(data[8]));
             break;
         }
         default: {
-            TCrActivationResult result;
-            ParseActivation(data, result);
-            Check(result.MacNumber >= 0 && result.MacValue >= 0);
+            const auto parse = [](const ByteString& text) {
+                TCrActivationResult parsed;
+                ParseActivation(text, parsed);
+                return parsed;
+            };
+            const auto result = Accepted(parse, data);
+            if (!result) break;
+            Check(result->MacNumber >= 0 && result->MacValue >= 0);
             break;
         }
     }
@@ -95,9 +121,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     if (size < 1) return 0;
     const ByteString data(reinterpret_cast<const char*>(input + 1), size - 1);
-    try {
-        Decode(input[0], data);
-    } catch (const cronal::Exception&) {
-    }
+    Decode(input[0], data);
     return 0;
 }
